The lunar calendar tests say too little about leap months. The day-by-day check over the century accepts a leap month after another leap month, and a leap flag on a month that has already moved to the next number, so a flag stuck on true would pass it. The table of single lunar dates has one leap date.

Please make the century check reject wrong leap flags and a second leap month in one lunar year. Pin the leap months of 2000 to 2026 by date and length, and show that Dragon Boat and Mid-Autumn stay on their right days around leap months.

The century sweep walks from 1 January 2000 to the end of 2099 and compares each lunar date with the one before it. A day passes if it is `next`, meaning the day number grows by one while month and leap flag stay, or if it is `newMonth`. The first condition is tight. The second is where leap months are decided, and it is looser than the comment beside it claims.

The present `newMonth` asks for day 1 after a 29th or a 30th, and then for one of two things about the month. Either its number is `previous.month % 12 + 1`, or it is a leap month with the same number as the previous one. The first alternative never looks at `lunar.leapMonth`, and the second never looks at `previous.leapMonth`. The comment says that 6 is followed by leap 6 and leap 6 by 7, but the code does not hold the calendar to that.

Take a calendar that goes from the 30th of a plain month 6 to day 1 of month 7 with the leap flag set. Under the present lines, 6 % 12 + 1 is 7, so the first alternative holds and the day passes. It is wrong, because a leap month repeats a number and cannot introduce one. With the new lines, `plainNext` is false because the flag is set, and `leapRepeat` is false because 7 is not 6, so `QVERIFY2` fails and names the date.

A second input is leap 6 day 29 followed by leap 6 day 1. The present second alternative accepts it, since the flag is set and the number is the same. The new `leapRepeat` also requires `!previous.leapMonth`, so this sequence is rejected. The correct successor, a plain month 7, still passes through `plainNext`.

The worst case of the present form is a flag that is always true. Inside a month `next` only requires the flag to be unchanged, and at each month's end the number either advances by one or, before a leap month, stays the same, which the second alternative accepts, so the whole century goes through. The sweep would then be silent about the one field that tells the two sixth months of 2025 apart.

I split the condition into `monthEnded`, `plainNext` and `leapRepeat` instead of growing the single expression. The leap flag now chooses which rule applies, which is how the calendar works, and each name can be read against the comment. The accepted sequences are a strict subset of the former ones, so the check gets tighter and loses nothing.

Comparing neighbours still leaves one wrong pattern open: 6, leap 6, 7, leap 7. Each step there is legal by itself, yet a lunar year has at most one leap month. I therefore keep a `leapThisYear` flag across the loop. It is cleared when a plain first month begins, and a leap month that begins while it is set fails the test. The loop starts in the eleventh month of the lunar year 1999, which has no leap month, so starting from false is correct.

The sweep checks only the shape of the sequence. A calendar that put the leap month after the fifth month of 2025 instead of the sixth would satisfy every transition. That needs known dates, and the table of single lunar dates has only 25 July 2025 as a leap date. So I add a table of the ten leap months from 2000 to 2026, each with its first day, number and length.

For each row the test looks at both edges as well as the inside. The day before `first` must belong to the plain month of the same number and be a 29th or a 30th. Each of the `length` days must carry the leap flag and count from 1. The day after must be day 1 of the plain month `month + 1`. No row holds a leap twelfth month, so the plain addition is enough and needs no wrap.

The lengths matter because nine of these leap months have 29 days and the one of 2017 has 30. For 2025, the 29 days from 25 July end on 22 August, and 23 August starts the seventh month. If the calendar gave that month 30 days, 23 August would still be in it and the check on the day after would fail. Inside the loop I use `QVERIFY2` with the ISO date, as the sweep does, because a bare comparison would not say which day went wrong.

In the table of single dates I put 25 June 2025 directly before the existing leap row. Both are day 1 of month 6 and they differ only in the flag. That pair illustrates the comment above it, which says that the month number alone is ambiguous in 2025.

Leap months also matter to the holidays, since Dragon Boat and Mid-Autumn are lunar dates. In 2009 the fifth month is doubled, so its fifth day occurs on 28 May and again on 27 June. Only the first is 端午节, and the second gets an empty name. The comparison with the shipped arrangement probably catches this year already, but a named row states the rule directly and points at the cause when it breaks.

The other holiday rows cover a leap month that comes earlier in the year. In 2020 the leap fourth month pushes Dragon Boat to 25 June. A rule that took the leap month for the fifth would put it on 27 May, so that day is pinned as none. In 2017 Mid-Autumn follows a leap sixth month and falls on 4 October, just after the three National Day holidays, so its expected name is 中秋节 alone.

I considered deriving the expected leap months from the solar terms, since a leap month is one without a major term. That would repeat the calendar's astronomy inside its own test, and an error could sit in both. Fixed dates from the published calendar are simpler and independent. I stop the table at 2026, where the announced years end, and leave the later decades to the stricter sweep. These checks should pass with the calendar as it is, which a run of the test still has to confirm.

@@ -26,6 +26,8 @@
     void qingmingMatchesTheArrangementsOfEveryYear();
     void lunarDates_data();
     void lunarDates();
+    void leapMonths_data();
+    void leapMonths();
     void lunarDaysRunWithoutAGap();
     void statutoryDays_data();
     void statutoryDays();
@@ -113,6 +115,7 @@
     QTest::newRow("Mid-Autumn 2025") << date("2025-10-06") << 8 << 15 << false;
     // A leap month repeats the number of the month before it. Month 6 alone would be ambiguous in
     // 2025, so the flag is part of the expected value.
+    QTest::newRow("plain sixth month 2025") << date("2025-06-25") << 6 << 1 << false;
     QTest::newRow("leap sixth month 2025") << date("2025-07-25") << 6 << 1 << true;
     // New moons within minutes of midnight in Beijing, where ICU's own moon
     // puts the first day of the month a day off.
@@ -139,26 +142,84 @@
     QCOMPARE(lunar.leapMonth, leap);
 }
 
+void TestHolidayCalendar::leapMonths_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+    // The leap months of 2000 to 2026. The sweep below checks only how months follow each other,
+    // so a leap month put after the wrong month would pass there and fails here.
+    QTest::newRow("2001: leap fourth month") << date("2001-05-23") << 4 << 29;
+    QTest::newRow("2004: leap second month") << date("2004-03-21") << 2 << 29;
+    QTest::newRow("2006: leap seventh month") << date("2006-08-24") << 7 << 29;
+    QTest::newRow("2009: leap fifth month") << date("2009-06-23") << 5 << 29;
+    QTest::newRow("2012: leap fourth month") << date("2012-05-21") << 4 << 29;
+    QTest::newRow("2014: leap ninth month") << date("2014-10-24") << 9 << 29;
+    QTest::newRow("2017: leap sixth month of 30 days") << date("2017-07-23") << 6 << 30;
+    QTest::newRow("2020: leap fourth month") << date("2020-05-23") << 4 << 29;
+    QTest::newRow("2023: leap second month") << date("2023-03-22") << 2 << 29;
+    QTest::newRow("2025: leap sixth month") << date("2025-07-25") << 6 << 29;
+}
+
+void TestHolidayCalendar::leapMonths()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, month);
+    QFETCH(int, length);
+
+    // The plain month of the same number ends on the day before.
+    const LunarDate before = m_calendar.lunarDate(first.addDays(-1));
+    QCOMPARE(before.month, month);
+    QVERIFY(before.day == 29 || before.day == 30);
+    QVERIFY(!before.leapMonth);
+
+    for (int i = 0; i < length; ++i) {
+        const QDate day = first.addDays(i);
+        const LunarDate lunar = m_calendar.lunarDate(day);
+        QVERIFY2(lunar.month == month && lunar.day == i + 1 && lunar.leapMonth,
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    // No row has a leap twelfth month, so the number after it needs no wrap.
+    const LunarDate after = m_calendar.lunarDate(first.addDays(length));
+    QCOMPARE(after.month, month + 1);
+    QCOMPARE(after.day, 1);
+    QVERIFY(!after.leapMonth);
+}
+
 // Every lunar month of the century runs from its 1st to its 29th or 30th,
-// and the month changes only on a 1st.
+// the month changes only on a 1st, and a leap month follows the plain month
+// of its number, at most once a lunar year.
 void TestHolidayCalendar::lunarDaysRunWithoutAGap()
 {
     // Starts one day before the loop, so the first day of 2000 already has a predecessor to be
     // compared with.
     LunarDate previous = m_calendar.lunarDate(QDate(1999, 12, 31));
+    // Whether the current lunar year has had its leap month; the one of 1999 has none.
+    bool leapThisYear = false;
     for (QDate day(2000, 1, 1); day.year() <= 2099; day = day.addDays(1)) {
         const LunarDate lunar = m_calendar.lunarDate(day);
         // Inside a month only the day number moves, by one; the month number and the leap flag
         // must stay.
         const bool next = lunar.day == previous.day + 1 && lunar.month == previous.month &&
                           lunar.leapMonth == previous.leapMonth;
-        // A new month follows a 29th or a 30th. The remainder wraps the year, 12 % 12 + 1 = 1,
-        // while 6 % 12 + 1 = 7. A leap month is the exception that keeps its number: 6 is followed
-        // by leap 6, and leap 6 then by 7.
-        const bool newMonth = lunar.day == 1 && (previous.day == 29 || previous.day == 30) &&
-                              (lunar.month == previous.month % 12 + 1 ||
-                               (lunar.leapMonth && lunar.month == previous.month));
+        // A new month follows a 29th or a 30th, and its leap flag decides its number. A plain
+        // month takes the next one; the remainder wraps the year, 12 % 12 + 1 = 1, while
+        // 6 % 12 + 1 = 7. A leap month keeps the number of the plain month before it: 6 is
+        // followed by leap 6, and leap 6 then by 7, not by another leap 6 or by leap 7.
+        const bool monthEnded = previous.day == 29 || previous.day == 30;
+        const bool plainNext = !lunar.leapMonth && lunar.month == previous.month % 12 + 1;
+        const bool leapRepeat = lunar.leapMonth && !previous.leapMonth &&
+                                lunar.month == previous.month;
+        const bool newMonth = lunar.day == 1 && monthEnded && (plainNext || leapRepeat);
         QVERIFY2(next || newMonth, qPrintable(day.toString(Qt::ISODate)));
+        // 6, leap 6, 7, leap 7 is right at every step, but a lunar year has one leap month at most.
+        if (newMonth && plainNext && lunar.month == 1)
+            leapThisYear = false;
+        if (newMonth && leapRepeat) {
+            QVERIFY2(!leapThisYear, qPrintable(day.toString(Qt::ISODate)));
+            leapThisYear = true;
+        }
         previous = lunar;
     }
 }
@@ -187,6 +248,9 @@
     // 2024 rows, so the eve is a holiday in one and not in the other.
     QTest::newRow("2008: 2 May is none") << date("2008-05-02") << "";
     QTest::newRow("2008: Qingming") << date("2008-04-04") << "清明节";
+    // 2009 has a fifth month and a leap fifth month; only the plain one holds the festival.
+    QTest::newRow("2009: Dragon Boat in the plain fifth month") << date("2009-05-28") << "端午节";
+    QTest::newRow("2009: leap 5/5 is none") << date("2009-06-27") << "";
     // One date can carry two holidays. Both names are expected, Mid-Autumn first, in one string.
     QTest::newRow("2009: Mid-Autumn on 3 October") << date("2009-10-03") << "中秋节、国庆节";
     QTest::newRow("2012: Dragon Boat") << date("2012-06-23") << "端午节";
@@ -195,6 +259,12 @@
     QTest::newRow("2013: lunar 1/2") << date("2013-02-11") << "春节";
     QTest::newRow("2013: lunar 1/3 is none") << date("2013-02-12") << "";
 
+    // A leap month earlier in the year moves the later festivals by a month. Taking the leap fourth
+    // month of 2020 for the fifth would put Dragon Boat on 27 May.
+    QTest::newRow("2017: Mid-Autumn after a leap sixth month") << date("2017-10-04") << "中秋节";
+    QTest::newRow("2020: leap 4/5 is none") << date("2020-05-27") << "";
+    QTest::newRow("2020: Dragon Boat after a leap fourth month")
+        << date("2020-06-25") << "端午节";
     QTest::newRow("2020: Mid-Autumn on 1 October is one day")
         << date("2020-10-01") << "中秋节、国庆节";
     QTest::newRow("2022: 1 October on a Saturday") << date("2022-10-01") << "国庆节";
